Opening a data file spells the title of its message boxes out twice, although the session already defines that caption, and updates the list window's title between the two messages. Keep the load's messages together under the one existing caption, with every message, condition and result unchanged, so wording and rules cannot drift apart.

After `unsetCursor()`, `openDataFileNamed` decides whether a failure is told, retitles the list window on success, and then decides whether a cut-off file is told. The two `messageBox` calls each carry the literal "グラフ表示画面", and `GraphSession::kEmptyCaption` holds that same text as the window's caption. A change to the caption would therefore need three places to agree, and the rules for what the user hears are split around a statement that has nothing to do with messages.

I put both rules into one local function beside `cutOffText`, which already builds the second message, and take the title from `GraphSession::kEmptyCaption`. A new constant in this source would remove the repeated literal here but would still duplicate the session's caption. I also consider returning early on a failure, but that would skip the `cutLine` check for failed loads. Such a result probably never has a `cutLine` above 0, yet a refactoring does not need to rely on that, so the two conditions stay independent.

The one reordering is that the list window is now retitled before the failure check. This is safe because `mustBeTold()` and `worthReporting()` are both true only for a load that failed, while the retitling requires a `result` that loaded, so a single load never does both. The function takes a `Host&`, and since `messageBox` is virtual, the calls still go through the `ThrottledHost` and its message count.

With `failure` set to `Unexpected` and `reportFailure` false, the present lines show `result.message` as `Host::Error` and leave the list window's title alone; the new lines do the same. With a loaded file whose `cutLine` is 57, both versions retitle the list window if there is one, and then show the `Host::Information` box naming line 57. A test with a recording host should pin the title, text and flags of both boxes, and that an unreadable file stays silent when `reportFailure` is false.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Tells the user what there is to tell of a load, under the window's caption.
+// Called once the data is on show, so the user sees what was read.
+void tellOutcome(Host& host, const std::string& fileName, const LoadResult& result,
+                 bool reportFailure) {
+    const std::string title = GraphSession::kEmptyCaption;
+    if (result.mustBeTold() || (reportFailure && result.worthReporting()))
+        host.messageBox(title, result.message, Host::Error);
+    if (result.cutLine > 0)
+        host.messageBox(title, cutOffText(fileName, result), Host::Information);
+}
+
 }  // namespace
 
 void TGraph5000::mnuOPENClick() {
@@ -86,12 +97,8 @@
     host.endProgress();
     unsetCursor();
     // Nothing changed on a failure: the previous data stays on screen.
-    if (result.mustBeTold() || (reportFailure && result.worthReporting()))
-        host.messageBox("グラフ表示画面", result.message, Host::Error);
     if (result && peers_.listShow) peers_.listShow->setWindowTitle(windowTitle());
-    // Told once the data is on show, so the user sees what was read.
-    if (result.cutLine > 0)
-        host.messageBox("グラフ表示画面", cutOffText(fileName, result), Host::Information);
+    tellOutcome(host, fileName, result, reportFailure);
     return result.loaded();
 }
 
